The system routine tests check whether a path exists, but not whether it opens for reading. Pin down that a regular file gives its exact bytes, while a missing file, a folder, a device and a path holding a NUL are refused with a reason.

The summary at the top of the tests lists file existence among the checked helpers and says nothing about opening a file. Existence is the weaker question. FileExists is true for a folder, whereas OpenFileForReading is declared to return a null handle for anything but a regular file and to set its error_code. Callers probably depend on that distinction, so a slip there should fail a test close to the existence checks.

I give this routine its own test instead of extending the existence test, because the two contracts disagree on folders. For the folder I expect is_a_directory, and for the device and the path with a NUL I expect invalid_argument, since the declaration names EISDIR and EINVAL for them. Comparing with std::errc keeps the checks independent of the error category the routine uses. For the missing file the declaration only promises that a reason is set, so I check just that. A pipe is refused like a device, but making one needs a further system call, so /dev/null stands for that rule.

The path with a NUL is the subtle case. If the routine passed it straight to the system, the text after the NUL would be lost and the existing a.map would open. I therefore build the path from that real file, so that a truncated path gives a handle and fails the check. The order matters too, because one error_code is shared. The folder comes between the two invalid_argument cases, so a reason left over from the device cannot satisfy the NUL check.

For the regular file I write the four bytes "ab\r\n" and read them back through the handle. Today no check here notices if the carriage return is lost; with the new test, reading "ab\n" fails the comparison. The routine itself needs no change, and the summary comment should mention opening as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the system and text helpers: file-size text, file existence, cutting at NUL, splitting
+ * Checks the system and text helpers: file-size text, file existence, which paths open for
+ * reading, cutting at NUL, splitting
  * off a head, and the number routines that format, parse and check numbers under a given
  * NumberFormat. A NumberFormat gives the decimal separator first and the grouping separator
  * second, and the three formats below drive most cases. Parsing takes either '.' or ',' as the
@@ -67,6 +68,28 @@
     EXPECT_FALSE(FileExists((dir.path() / "b.map").string()));
     // A path running through an ordinary file is reported as missing, not raised as an error.
     EXPECT_FALSE(FileExists((dir.path() / "a.map" / "under a file").string()));
+}
+
+TEST(SystemRoutines, OpenFileForReadingTakesRegularFilesOnly) {
+    testsupport::TempDir dir;
+    const std::string file = dir.Write("a.map", "ab\r\n");
+    std::error_code why;
+    EXPECT_FALSE(OpenFileForReading((dir.path() / "b.map").string(), why));
+    EXPECT_TRUE(why);
+    // The folder stands between the two invalid arguments, so that no reason is left over from before.
+    EXPECT_FALSE(OpenFileForReading("/dev/null", why));
+    EXPECT_EQ(why, std::errc::invalid_argument);
+    EXPECT_FALSE(OpenFileForReading(dir.path().string(), why));
+    EXPECT_EQ(why, std::errc::is_a_directory);
+    // Cut at its NUL, this path would name the file that exists.
+    EXPECT_FALSE(OpenFileForReading(file + std::string("\0x", 2), why));
+    EXPECT_EQ(why, std::errc::invalid_argument);
+
+    const ReadFileHandle handle = OpenFileForReading(file, why);
+    ASSERT_TRUE(handle) << why.message();
+    char bytes[8] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, handle.get());
+    EXPECT_EQ(std::string(bytes, count), "ab\r\n");
 }
 
 TEST(SystemRoutines, StripAtNullAndSplitHead) {
